Assistive tools can read a grid cell's text from the model, but its accessible description is empty, so a bare number does not say which column it belongs to. Cells below row 0 should be described by their column's title, and setting a new title through ustawTekst should announce the changed descriptions.

At present data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the cell's own text. Any other role gets an empty QVariant, including Qt::AccessibleDescriptionRole, which is the role Qt provides for saying more about an item than its text does. Someone who moves through the cells with a screen reader therefore probably hears a value such as "12" with nothing from the cell itself to say what it measures. The title is already in the model, because row 0 is what headerData returns.

I answer Qt::AccessibleDescriptionRole in data with the text of row 0 in the same column. Joining the title to the text under Qt::AccessibleTextRole would also reach the user, but it would change what that role returns today and repeat the title inside every cell name. A separate role leaves the display text and the accessible name as they are. Row 0 gets no description, since it would only repeat itself. The grid has its own count of title rows, m_rowsHead, which these methods do not use, so a second title row is described by row 0 like any other row below it.

The description makes cells depend on a text in another row, so ustawTekst has to announce more. For a title it now emits dataChanged for the title cell and headerDataChanged for its column. I add a second dataChanged from row 1 to the last row of that column, limited to Qt::AccessibleDescriptionRole because the texts of those cells have not changed. It needs a guard: in a table with only row 0 there is no cell below, and index(1, kolumna) would be invalid. The grid sorts from m_rowsHead on and inserts no higher than that, so with at least one title row those operations leave row 0 in place.

Take four rows, with "City" as the title of column 2 and "Lublin" in row 3. Asking that cell for its accessible description gives an empty QVariant today and will give "City". Changing the title to "Town" today announces the cell at row 0 and the header section 2; afterwards it also announces rows 1 to 3 of column 2. A test should pin down both results, the role list of the added signal, the empty description in row 0, and that a one-row table sends no second dataChanged.

@@ -30,6 +30,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return tekst(index.column(), index.row());
+    // The column's title describes the cells below it, so that assistive tools can say which column
+    // a text belongs to. Row 0 is the title itself and needs no description.
+    if (role == Qt::AccessibleDescriptionRole && index.row() > 0)
+        return tekst(index.column(), 0);
     return {};
 }
 
@@ -114,10 +118,16 @@
     m_wiersze[wiersz].komorki[kolumna] = tekst;
     const QModelIndex i = index(wiersz, kolumna);
     emit dataChanged(i, i);
-    // Row 0 is also what headerData returns, so a changed title must be announced to the header as
-    // well.
-    if (wiersz == 0)
+    // Row 0 is also what headerData returns and what describes the cells below it, so a changed
+    // title must be announced to the header and for those cells as well.
+    if (wiersz == 0) {
         emit headerDataChanged(Qt::Horizontal, kolumna, kolumna);
+        // The texts below stay as they are, hence the single role. With row 0 alone there is no
+        // cell to announce.
+        const int ostatni = int(m_wiersze.size()) - 1;
+        if (ostatni > 0)
+            emit dataChanged(index(1, kolumna), index(ostatni, kolumna), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QStringList StringGridModel::wiersz(int wiersz) const
